Decompressing a ZX0 stream does far too much work per byte. Literals and matches go into the output one byte at a time, with the in-place margin worked out again after each byte. Each Elias code that reads correctly still builds an error string, and each control bit pays for a check that only match lengths need. `encodeBlocks` also writes literals byte by byte. `compress` decompresses its own result, so it pays as well. Please make both directions cheaper. Streams, data, deltas, error messages and their reported positions must stay exactly as they are.

The cost in `decompress` comes from doing per byte what only needs doing per block. For a literal of `n` bytes, the loop calls `in.byte`, which checks the bounds, then `push_back`, which checks the capacity, and then `wrote`, which takes a maximum over two sizes. A match does the same minus the read. None of those checks can give a useful new answer in the middle of a run, because the length is already known and has already been compared with `limit`.

This matters beyond someone unpacking a file. `compress` runs `decompress` on its finished stream to obtain `delta`, so every compression pays for a full decompression too. The command line and the benchmark call it directly. I want the work to follow the number of blocks wherever possible, with plain memory copies for the bytes.

The first thing to settle is whether `wrote` may run once per block. It records the largest value of `out.size()` minus `in.consumed()`. During a literal both grow by one per byte, so the difference is the same after every byte. During a match nothing is read, so the difference only grows and peaks at the last byte. A length is always at least 1, because `readElias` starts its value at 1, so there is always a write to record. One call at the end of each block therefore gives the same `ahead`.

A small example confirms it. Take a first literal of 3 bytes behind one control byte: after each byte the present code computes 1 - 2, 2 - 3 and 3 - 4, which is -1 each time, and one call at the end also sees -1. If a match of 40 then begins with 6 bytes consumed, the present loop passes through 40 values from 4 - 6 up to 43 - 6. The maximum is 37, which is exactly what a single call after the match sees.

For literals I give `BitReader` a way to append a whole run to the output vector. The delicate case is a literal that the stream cuts short. Today the loop consumes every remaining byte before it fails, so the reported position is the end of the stream. The bulk read has to move `m_pos` to the end before returning false, otherwise the message would name the start of the literal instead.

For instance, a 5-byte stream whose first byte announces a literal of 10 has 4 literal bytes left. The present code takes those 4, fails on the fifth read and passes 5 to `at`. The new read sees that 10 exceeds 4, sets the position to 5 and fails, so `at` gets 5 again. The 4 bytes no longer reach `out` first, but `fail` drops the partial output anyway, so no caller can tell.

Matches are harder because a copy may overlap what it writes. A single block copy of `n` bytes would be wrong whenever `lastOffset` is smaller than `n`, and short offsets are exactly what runs of equal bytes produce. Inserting a range of the vector into itself is not allowed by the standard library either. So I grow the vector by `n` first, and then copy in runs that never reach past what is already written.

Keeping the source start fixed makes those runs double. The bytes from `from` up to `to` repeat with period `lastOffset`, and before each copy the distance between the two is a multiple of that period. Copying from `from` again therefore continues the pattern correctly. With offset 1 and length 5, the present loop makes five single-byte copies; the new one copies 1 byte, then 2, then the remaining 2, and writes the same five bytes. The distance starts at `lastOffset`, which is at least 1, so the loop always advances.

Growing with `resize` zeroes the new bytes before they are overwritten. I accept that: it is one linear fill, probably much cheaper than a capacity check for each byte, and it avoids managing raw storage by hand. A special case that fills for offset 1 is tempting, but the doubling already handles it in few steps. Very short matches will gain less than long ones, since they have few bytes to save on.

The remaining cost is in reading codes. `BitReader::bit` tests `m_backtrack` on every call, although the flag only matters for the first control bit of a match length, which sits in the lowest bit of the offset's low byte. `decompress` has that byte in `low`, so it can decide directly. If the bit is 1, the code is complete with value 1 and the match length is 2, with no call to `readElias`. If it is 0, `readElias` only needs to be told that the first control bit is already known, and the flag can leave the reader altogether.

`readElias` must keep its limits exact when it starts this way. A code of exactly `maxBits` data bits passes, and one that announces another is `TooLong`. I reshape the loop so that each pass begins with a data bit and ends with the next control bit, counting data bits just as before. A low byte of 168 shows that both starts agree: its lowest bit is 0, and `low >> 1` is 84, so with `high` at 3 the offset is 300 under the present code and the new one alike. If the next two bits are 0 and 1, the code value is 2 and the match length 3, again in both.

The `length` lambda returns a `std::string` for every code, and an empty one means success. An empty string is cheap, but it is still constructed, tested and destroyed for each code in the stream. I prefer to let the `EliasRead` result reach the call sites and build the message only on failure. The texts, the bit limit they mention and the position all stay the same, because the reader has not moved between the failed read and the building of the message.

On the writing side, the literal case in `encodeBlocks` pushes its bytes singly, and a range append to the vector does the same job. This is safe for the open control byte, because `m_at` is an index and survives a reallocation. I leave the bit order and the Elias writer alone, since the stream must stay byte for byte what the Z80 routines read.

The tests should pin down the places where batching could go wrong. Overlapping matches need lengths below, equal to and above the offset, and lengths that are not a multiple of it. Cut literals and cut lengths should be checked for their exact message and position. A match of length 2 and one of length 3 cover both values of the low byte's last bit. Comparing `delta` with a simple per-byte model over random parses would guard the argument about `wrote`.

@@ -31,6 +31,10 @@
         m_mask >>= 1;
     }
     void byte(std::uint8_t value) { m_out.push_back(value); }
+    void bytes(std::span<const std::uint8_t> values)
+    {
+        m_out.insert(m_out.end(), values.begin(), values.end());
+    }
     // Interlaced Elias gamma: a 0 before each bit below the leading one, a 1 to end.
     // skipFirst leaves out the first control bit, which the offset's low byte holds.
     void elias(std::uint32_t value, bool invert, bool skipFirst = false)
@@ -74,15 +78,21 @@
         value = m_in[m_pos++];
         return true;
     }
+    // Appends the next count bytes to out at once. When fewer are left it appends none, but still
+    // moves to the end of the stream, which is the position a cut literal is reported at.
+    bool bytes(std::size_t count, std::vector<std::uint8_t>& out)
+    {
+        const std::span<const std::uint8_t> rest = m_in.subspan(m_pos);
+        if (count > rest.size()) {
+            m_pos = m_in.size();
+            return false;
+        }
+        out.insert(out.end(), rest.begin(), rest.begin() + std::ptrdiff_t(count));
+        m_pos += count;
+        return true;
+    }
     bool bit(bool& value)
     {
-        // The bit comes from the byte just read, leaving m_mask alone, so the half-used control
-        // byte in m_bits resumes afterwards. A byte() must come right before backtrack().
-        if (m_backtrack) {
-            m_backtrack = false;
-            value = m_in[m_pos - 1] & 1;
-            return true;
-        }
         if (m_mask == 0) {
             if (!byte(m_bits))
                 return false;
@@ -92,7 +102,6 @@
         m_mask >>= 1;
         return true;
     }
-    void backtrack() { m_backtrack = true; }
     std::size_t consumed() const { return m_pos; }
 
 private:
@@ -100,7 +109,6 @@
     std::size_t m_pos = 0;
     std::uint8_t m_bits = 0;
     std::uint8_t m_mask = 0;
-    bool m_backtrack = false;
 };
 
 enum class EliasRead
@@ -111,15 +119,16 @@
 };
 
 // maxBits data bits at most: past them the code is no value this format writes.
-EliasRead readElias(BitReader& in, bool invert, int maxBits, std::uint32_t& value)
+// With begun, the caller has already seen the first control bit, a 0 in an offset's low byte, and
+// the code goes on with its first data bit.
+EliasRead readElias(BitReader& in, bool invert, int maxBits, std::uint32_t& value,
+                    bool begun = false)
 {
     value = 1;
-    for (int bits = 0;; ++bits) {
-        bool stop = false;
-        if (!in.bit(stop))
-            return EliasRead::Truncated;
-        if (stop)
-            return EliasRead::Ok;
+    bool stop = false;
+    if (!begun && !in.bit(stop))
+        return EliasRead::Truncated;
+    for (int bits = 0; !stop; ++bits) {
         // Tested only once another data bit is announced, so a code of exactly maxBits still
         // passes: 8 bits reach 511, and 25 stay well inside 32 bits.
         if (bits == maxBits)
@@ -128,7 +137,10 @@
         if (!in.bit(b))
             return EliasRead::Truncated;
         value = value << 1 | std::uint32_t(b != invert);
-    }
+        if (!in.bit(stop))
+            return EliasRead::Truncated;
+    }
+    return EliasRead::Ok;
 }
 
 std::string at(std::size_t position)
@@ -152,8 +164,7 @@
             if (!first)
                 out.bit(false);
             out.elias(b.length, false);
-            for (std::uint32_t i = 0; i < b.length; ++i)
-                out.byte(data[pos + i]);
+            out.bytes(data.subspan(pos, b.length));
             break;
         case Block::Rep:
             out.bit(false);
@@ -192,23 +203,20 @@
         return Result<Decompressed>::success(std::move(result));
     BitReader in(stream);
     std::vector<std::uint8_t>& out = result.data;
-    // The most the writes ever ran ahead of the reads: the in-place margin follows.
+    // The most the writes ever ran ahead of the reads: the in-place margin follows. Once at the
+    // end of a block is enough: a literal reads a byte for each it writes, so the distance holds
+    // still, and a copy only writes, so the distance is greatest after its last byte.
     std::ptrdiff_t ahead = 0;
     const auto wrote = [&] {
         ahead = std::max(ahead, std::ptrdiff_t(out.size()) - std::ptrdiff_t(in.consumed()));
     };
     const auto fail = [](std::string why) { return Result<Decompressed>::failure(std::move(why)); };
-    const auto length = [&](bool invert, int maxBits, std::uint32_t& value) -> std::string {
-        switch (readElias(in, invert, maxBits, value)) {
-        case EliasRead::Truncated:
-            return "the stream ends in the middle of a block" + at(in.consumed());
-        case EliasRead::TooLong:
-            return "bad Elias code: more than " + std::to_string(maxBits) + " bits" +
-                   at(in.consumed());
-        case EliasRead::Ok:
-            break;
-        }
-        return {};
+    // Only for a code that did not read as Ok, so that good codes build no strings.
+    const auto badCode = [&](EliasRead read, int maxBits) {
+        if (read == EliasRead::Truncated)
+            return fail("the stream ends in the middle of a block" + at(in.consumed()));
+        return fail("bad Elias code: more than " + std::to_string(maxBits) + " bits" +
+                    at(in.consumed()));
     };
     // A length of 2^25 is already past any limit we take; more bits are no length at all.
     constexpr int kLengthBits = 25;
@@ -223,28 +231,24 @@
         first = false;
         std::uint32_t n = 0;
         if (!newOffset) {
-            if (auto why = length(false, kLengthBits, n); !why.empty())
-                return fail(why);
+            if (const auto read = readElias(in, false, kLengthBits, n); read != EliasRead::Ok)
+                return badCode(read, kLengthBits);
             // out.size() never exceeds limit, so the subtraction cannot wrap, whereas adding n to
             // the size might.
             if (n > limit - out.size())
                 return fail("the data would be longer than " + std::to_string(limit) + " bytes");
             if (!afterLiteral) {
-                for (std::uint32_t i = 0; i < n; ++i) {
-                    std::uint8_t value = 0;
-                    if (!in.byte(value))
-                        return fail("the stream ends in the middle of a literal" +
-                                    at(in.consumed()));
-                    out.push_back(value);
-                    wrote();
-                }
+                if (!in.bytes(n, out))
+                    return fail("the stream ends in the middle of a literal" + at(in.consumed()));
+                wrote();
                 afterLiteral = true;
                 continue;
             }
         } else {
+            constexpr int kHighBits = 8;
             std::uint32_t high = 0;
-            if (auto why = length(true, 8, high); !why.empty())
-                return fail(why);
+            if (const auto read = readElias(in, true, kHighBits, high); read != EliasRead::Ok)
+                return badCode(read, kHighBits);
             if (high == 256)
                 break;
             if (high > 256)
@@ -253,9 +257,13 @@
             if (!in.byte(low))
                 return fail("the stream ends in the middle of an offset" + at(in.consumed()));
             lastOffset = high * 128 - (low >> 1);
-            in.backtrack();
-            if (auto why = length(false, kLengthBits, n); !why.empty())
-                return fail(why);
+            // Bit 0 of low is the first control bit of the length code: a 1 ends the code there,
+            // with the value 1, and after a 0 the rest follows in the control bytes.
+            if (low & 1)
+                n = 1;
+            else if (const auto read = readElias(in, false, kLengthBits, n, true);
+                     read != EliasRead::Ok)
+                return badCode(read, kLengthBits);
             ++n;
             if (n > limit - out.size())
                 return fail("the data would be longer than " + std::to_string(limit) + " bytes");
@@ -263,12 +271,18 @@
         if (lastOffset > out.size())
             return fail("a copy from " + std::to_string(lastOffset) + " bytes back, before the start" +
                         at(in.consumed()));
-        // One byte at a time, because a copy may overlap what it writes: offset 1 with length 5
-        // repeats the last byte five times.
-        for (std::uint32_t i = 0; i < n; ++i) {
-            out.push_back(out[out.size() - lastOffset]);
-            wrote();
-        }
+        // A copy may overlap what it writes, so each run takes no more than is already there. What
+        // it writes repeats the source, so the next run can be twice as long: offset 1 with
+        // length 5 goes in runs of 1, 2 and 2.
+        std::size_t to = out.size();
+        const std::size_t from = to - lastOffset;
+        out.resize(to + n);
+        while (to < out.size()) {
+            const std::size_t run = std::min(to - from, out.size() - to);
+            std::copy_n(out.data() + from, run, out.data() + to);
+            to += run;
+        }
+        wrote();
         afterLiteral = false;
     }
     if (in.consumed() != stream.size())
